A file reader that reaches the end cannot pick up bytes appended to the file afterwards. Setting its stream state back to good does not reliably let reading go on, and RemainingBytes still uses the length measured at open. After such a reset, reading should continue from where it stopped, with the remaining count based on the file's current length. A known remaining count should never be negative.

FileStream measures its length once, in the constructor: it seeks to the end, stores the ftell result in fSize and seeks back to 0. SetStreamState only assigns fState. That leaves two things stale when a reader has hit the end and its owner sets the state to good. The FILE keeps its own end-of-file indicator, which standard stdio input honours until something clears it, so the next read probably returns nothing even though fState says good. I infer this because the transfer code should go through fread. In addition, fSize still describes the file as it was at open.

Take a file of 100 bytes that is read up to the end and past it, after which another program appends 20 bytes. Under the present lines, a reset to kStreamStateGood leaves RemainingBytes at 100 - 100 = 0, and the indicator is still set. With the new lines the same reset clears the indicator and measures 120, so RemainingBytes gives 20 and the next read starts at offset 100.

The natural place is SetStreamState, because that call is how a caller says that it wants to go on. Measuring in every RemainingBytes call would also keep the length fresh, but it would move the file position from a const query and would do nothing about the indicator when a caller resets the state and reads without asking for the count. I restrict the work to a reader that goes from another state to good. Writers, and calls that set good on a stream that is already good, just store the state as they do now. A successful fseek clears the indicator by itself, but a pipe cannot seek, so I call clearerr explicitly.

The constructor and the reset need the same measurement, so it moves into a private MeasureSize. It has to return to the position it found instead of to 0. For a freshly opened regular file that position is 0, so opening behaves as before. If ftell fails at the start, as it does on a pipe, MeasureSize returns without seeking and fSize stays at -1, which still means an unknown length. Measuring again also brings in a new case: the file may have shrunk. If it is cut to 60 bytes while the reader stands at 100, the plain subtraction gives -40, and IPMStream reserves -1 for a stream that cannot tell. I therefore clamp a known count at 0. The clamp also covers a file that grows while it is being read: with a measured size of 100 and a position of 120, the present code gives -20 and the new code gives 0 until the next measurement.

A test should read a file past its end, append bytes through a second handle, reset the state, and check both RemainingBytes and the bytes then read. A second case should truncate the file before the reset and expect 0 remaining. A third should reset without any growth and expect the next read to end the stream again.

@@ -30,12 +30,8 @@
   // Only a reader measures its size; a writer keeps fSize at -1, so RemainingBytes reports an
   // unknown length.
   FileStream(FileHandle file, bool reading) : fFile(std::move(file)), fReading(reading) {
-    if (!reading)
-      return;
-    std::fseek(fFile.get(), 0, SEEK_END);
-    // If ftell fails it returns -1, which is kept, so the length stays unknown.
-    fSize = std::ftell(fFile.get());
-    std::fseek(fFile.get(), 0, SEEK_SET);
+    if (reading)
+      MeasureSize();
   }
 
   bool IsReading() const override { return fReading; }
@@ -57,16 +53,37 @@
       fState = kStreamStateFailure;
   }
   StreamState GetStreamState() const override { return fState; }
-  void SetStreamState(StreamState state) override { fState = state; }
+  // A reader set back to good goes on where it stopped and sees what was appended since.
+  void SetStreamState(StreamState state) override {
+    const bool resumes = fReading && fState != kStreamStateGood && state == kStreamStateGood;
+    fState = state;
+    if (!resumes)
+      return;
+    // stdio keeps an end-of-file flag of its own, which would stop the next read.
+    std::clearerr(fFile.get());
+    MeasureSize();
+  }
   std::int64_t RemainingBytes() const override {
     if (!fReading || fSize < 0)
       return -1;
-    // The size measured at open minus the current position: after reading 40 bytes of a 100-byte
-    // file this gives 60.
-    return fSize - std::ftell(fFile.get());
+    // The size last measured minus the current position: after reading 40 bytes of a 100-byte
+    // file this gives 60. A file that changed size since can put the position past fSize.
+    return std::max<std::int64_t>(fSize - std::ftell(fFile.get()), 0);
   }
 
 private:
+  // Measures at open and again when a reader resumes; the position is the same afterwards.
+  void MeasureSize() {
+    const long position = std::ftell(fFile.get());
+    // A pipe has no position, so its length stays unknown.
+    if (position < 0)
+      return;
+    std::fseek(fFile.get(), 0, SEEK_END);
+    // If ftell fails it returns -1, which is kept, so the length is unknown.
+    fSize = std::ftell(fFile.get());
+    std::fseek(fFile.get(), position, SEEK_SET);
+  }
+
   FileHandle fFile;
   bool fReading;
   long fSize = -1;
